When hits follow each other closely, the MIDI file we write for a render has overlapping notes. They all share one note number, so the first hit's note-off falls inside the second hit's note and ends it early. Two hits that round to the same tick even start together. Samplers and DAWs then show or play fast rolls wrongly. Please give every hit a note of its own: a note ends no later than the next one starts, and a hit that would share a tick with its predecessor moves just after it. Hits at least a 1/32 note apart must export as they do now.

The present loop handles each hit on its own. It rounds the hit's sample position to a tick, adds a note-on there, and adds the note-off `noteLengthTicks` later. That constant is `ticksPerQuarter / 8`, which is 60 ticks, and nothing in the loop asks where the next hit lies. Every note uses the same `drumChannel` and `drumNote`, so any two hits less than 60 ticks apart produce overlapping notes on one key.

MIDI has no way to say which note-on a note-off belongs to when channel and note number are equal. At 120 bpm, 60 ticks last 62.5 ms, and at slower tempos they last longer. A flam or a fast roll easily comes closer than that, so this is ordinary material for a drum trigger and not a corner case.

Take 120 bpm and 44100 Hz, with hits at samples 22050 and 22968. They land on ticks 480 and 500. The present code adds note-ons at 480 and 500 and note-offs at 540 and 560. A receiver reads the note-off at 540 as the end of the note that began at 500, so the second hit lasts 40 ticks instead of 60. The note-off at 560 then has nothing left to end.

`updateMatchedPairs` does not repair this. As far as I know, JUCE inserts an extra note-off when it meets a second note-on for a key that is still held, which closes the first note at 500. It leaves the note-off at 540 in place, so the second note is still cut short, and the track carries one note-off too many. The overlap has to be removed before the events are added.

The second weakness is rounding. At 120 bpm and 44100 Hz there are roughly 46 samples to a tick, and at slower tempos there are more. Hits at samples 22050 and 22060 both round to tick 480, so two note-ons stand at the same time on the same key. Many receivers will probably show or play only one of them, although the header promises a note for every trigger.

I want to separate the layout of the notes from the writing of events. `hitNotes` turns the hits into a list of `HitNote` values with a start, a length and a velocity, and it settles all spacing there. `hitTrack` then only translates that list into a tempo event, note-ons, note-offs and the end of the track. `hitMidiFile` keeps its signature and joins the two, so the code that calls it needs no change.

The spacing rule is one pass over neighbouring notes. A note starts at its own tick or at `shortestNoteTicks` after the previous start, whichever is later. The previous note's length then becomes the smaller of its full length and the distance to that start. Because the start is settled first, the distance is at least one tick, so no note ends up with zero length. Several hits on one tick also work: three hits on 480 become 480, 481 and 482, in their original order.

With the first example the new code gives a note from 480 to 500 and another from 500 to 560, so the second hit has its full length back. With samples 22050 and 22060 it gives a note from 480 to 481 and one from 481 to 541. Moving the second hit by a tick costs about a millisecond at 120 bpm, which is a fair price for not losing it. For a pair exactly 60 ticks apart the minimum picks the full length, so widely spaced hits get the same ticks as before.

I considered simply making `noteLengthTicks` smaller. That would change the notes of every export and would still overlap for hits closer than the new value. Merging hits that share a tick would also remove the collision, but it would drop triggers and break the promise of one note per trigger. A finer `ticksPerQuarter` would make collisions rarer without removing the overlap, and it would change every tick number in the file.

Order matters in two ways. The pass compares neighbours, so the list must be in time order. The render probably collects its triggers that way already, but the present code does not depend on it for placing the notes, because the sequence places each event by its timestamp. A `std::stable_sort` by start keeps that independence and preserves the given order of equal ticks. The other point is a note-off and a note-on on the same tick, where the note-off has to come first. `hitTrack` adds the earlier note's note-off before the next note-on, and `addEvent` puts a new event after those with an equal timestamp, so the order comes out right.

The end-of-track event still goes at the last note-off, or at tick 0 when there are no hits. The spacing loop begins at the second note, so an empty list or a single hit passes through it untouched. Velocity still comes from `velocityForPeak`, the tempo event is computed as before, and `updateMatchedPairs` stays, since it links each note-on with its note-off. The comment on `noteLengthTicks` has to say that the next hit can cut a note short, and the overview at the top should name the two steps.

A test should write the two-hit example to a ".mid" file, read it back, and expect note-ons at 480 and 500 with note-offs at 500 and 560 and no others. A second case with samples 22050 and 22060 should find note-ons at 480 and 481. A third with hits one beat apart should still find lengths of 60 ticks, which pins down that ordinary exports do not move. It is also worth checking that the number of note-ons equals the number of hits in each case.

@@ -2,9 +2,10 @@
  * Writes the triggers a render collects to a side file. writeHitFile chooses between a CSV table
  * and a one-track Standard MIDI file by the file's extension, builds the whole content in memory,
  * writes it to a hidden ".part" file beside the target and moves that over the target only when
- * everything was written, deleting it otherwise. velocityForPeak turns each hit's peak into the
- * MIDI velocity, and engineName reads the engine labels from the syn_engine parameter's choice
- * list.
+ * everything was written, deleting it otherwise. For the MIDI file, hitNotes lays the hits out on
+ * the tick grid as notes that never overlap, and hitTrack turns those notes into events.
+ * velocityForPeak turns each hit's peak into the MIDI velocity, and engineName reads the engine
+ * labels from the syn_engine parameter's choice list.
  */
 #include "tools/render/HitExport.h"
 
@@ -22,7 +23,8 @@
 constexpr int drumNote = 36;    // the kick of the General MIDI drum map, which samplers play by default
 constexpr int drumChannel = 10; // the General MIDI drum channel
 constexpr int ticksPerQuarter = 480;
-constexpr int noteLengthTicks = ticksPerQuarter / 8; // a 1/32 note
+constexpr int noteLengthTicks = ticksPerQuarter / 8; // a 1/32 note, cut short when the next hit comes sooner
+constexpr int shortestNoteTicks = 1;                 // the least distance between two hits on the track
 constexpr float quietestDecibels = -60.0f;
 
 juce::String decibelsText (float peak)
@@ -42,28 +44,71 @@
     return table;
 }
 
-juce::MidiFile hitMidiFile (const std::vector<HitRecord>& hits, double sampleRate, double bpm)
+// One hit as a note on the MIDI track; start and length are in ticks.
+struct HitNote
+{
+    double start = 0.0;
+    double length = 0.0;
+    int velocity = 1;
+};
+
+// One note for every hit, in time order. All of them share a channel and a note number, so a
+// note-off would end whichever note is sounding: each note has to end before the next one starts.
+std::vector<HitNote> hitNotes (const std::vector<HitRecord>& hits, double sampleRate, double bpm)
+{
+    // At 120 bpm and 44100 Hz this is about 0.0218 ticks per sample, so sample 22050, one beat in,
+    // lands on tick 480.
+    const double ticksPerSample = bpm / 60.0 * ticksPerQuarter / sampleRate;
+    std::vector<HitNote> notes;
+    notes.reserve (hits.size());
+    for (const auto& hit : hits)
+    {
+        const double start = std::round (static_cast<double> (hit.sample) * ticksPerSample);
+        notes.push_back ({ start, noteLengthTicks, velocityForPeak (hit.peak) });
+    }
+
+    // The spacing below compares neighbours. Hits on the same tick keep the order they came in.
+    std::stable_sort (notes.begin(), notes.end(), [] (const HitNote& a, const HitNote& b) { return a.start < b.start; });
+
+    for (size_t i = 1; i < notes.size(); ++i)
+    {
+        auto& previous = notes[i - 1];
+        auto& note = notes[i];
+        // A hit that rounds to its predecessor's tick moves one tick on, e.g. 480, 480 gives 480, 481.
+        note.start = std::max (note.start, previous.start + shortestNoteTicks);
+        // Notes at 480 and 500 would overlap at full length, so the first one lasts 20 ticks.
+        previous.length = std::min (previous.length, note.start - previous.start);
+    }
+    return notes;
+}
+
+juce::MidiMessageSequence hitTrack (const std::vector<HitNote>& notes, double bpm)
 {
     juce::MidiMessageSequence track;
     // The tempo event is in microseconds per quarter note: 120 bpm gives 500000.
     track.addEvent (juce::MidiMessage::tempoMetaEvent (juce::roundToInt (60.0e6 / bpm)), 0.0);
-    // At 120 bpm and 44100 Hz this is about 0.0218 ticks per sample, so sample 22050, one beat in,
-    // lands on tick 480.
-    const double ticksPerSample = bpm / 60.0 * ticksPerQuarter / sampleRate;
     double lastTick = 0.0;
-    for (const auto& hit : hits)
+    for (const auto& note : notes)
     {
-        const double tick = std::round (static_cast<double> (hit.sample) * ticksPerSample);
-        const auto velocity = static_cast<juce::uint8> (velocityForPeak (hit.peak));
-        track.addEvent (juce::MidiMessage::noteOn (drumChannel, drumNote, velocity), tick);
-        track.addEvent (juce::MidiMessage::noteOff (drumChannel, drumNote), tick + noteLengthTicks);
+        const double endTick = note.start + note.length;
+        const auto velocity = static_cast<juce::uint8> (note.velocity);
+        // Events on the same tick stay in the order they are added, so a note-off comes before the
+        // note-on of a hit that starts right there.
+        track.addEvent (juce::MidiMessage::noteOn (drumChannel, drumNote, velocity), note.start);
+        track.addEvent (juce::MidiMessage::noteOff (drumChannel, drumNote), endTick);
         // The end-of-track event goes at the last note-off written, or at tick 0 when there are no
         // hits.
-        lastTick = tick + noteLengthTicks;
+        lastTick = endTick;
     }
     track.addEvent (juce::MidiMessage::endOfTrack(), lastTick);
     // Links each note-on with its note-off in the sequence.
     track.updateMatchedPairs();
+    return track;
+}
+
+juce::MidiFile hitMidiFile (const std::vector<HitRecord>& hits, double sampleRate, double bpm)
+{
+    const auto track = hitTrack (hitNotes (hits, sampleRate, bpm), bpm);
 
     juce::MidiFile file;
     file.setTicksPerQuarterNote (ticksPerQuarter);
